The random order actions in the replay test leave out things the screens really do: putting an unsent dish on another course, moving a single line to another open order, moving chosen lines to a free table, and moving a whole order to another table. A replay fault in one of those would go unnoticed. Refused actions are also silent, so an event type that the random runs never produce looks tested. Please have the random terminal take these actions too, make the tests fail when an event type it can send never occurs, and pin down that a line put on a later course is sent with that course.

The Terminal class picks a random order and then one action through `switch (below(24))`. The draws I am concerned with are at the end of that switch: 20 moves lines, 21 merges, 22 does courses, and the default branch, reached by 23, either cancels the order or adds a dish. The value of the class is that the state is changed by the same functions the screens use, with an event recorded beside each change, so any action missing from the switch is an action whose replay the random runs say nothing about.

Four actions are missing. The catalogue has `lineCourseChangedEvent` and `lineMovedEvent`, and it has two batch builders, `moveLinesToNewOrderEvents` and `moveOrderEvents`, whose event order the hub relies on. The first two introduce event types of their own. The batches reuse known types, but in a fixed sequence that a screen sends in one call, and that sequence deserves to be replayed as it is built.

The second weakness is silence. In `moveLines`, a missing target order or an empty choice of lines simply returns, and nothing is recorded. That is right for a simulation of screens, because a refusal sends no event. It also means that an action which is always refused, through a wrong argument for instance, would leave the comparison between state and replay perfectly green.

I extend the existing switch and do not write a separate generator for the new actions. The interesting faults are in the combinations: a line put on course 3, then moved to another order, then sent when that course fires there. A second generator with only the new actions would not produce those mixtures. So `below(24)` becomes `below(28)`, draws 23 to 26 are the new actions, and 27 falls to the default branch.

As an example, a draw of 23 today reaches the default branch, which cancels once in three and otherwise adds a dish. With the wider range, the same draw chooses a line and a course from 0 to 6 and calls `withLineCourse`. If the line is new, sits on an open check and has no course, and the drawn course is 3, the state changes and a course event carrying 3 is recorded. If the draw is 0, or 1 for that line, the function refuses and nothing is recorded. The default branch becomes slightly rarer, 1 in 28 instead of 1 in 24, which still leaves plenty of cancellations over many actions.

The course action fits the existing `take` pattern, so it can sit inline in the switch. The others touch two orders or record more than one event, so each gets its own member beside `tables` and `moveLines`. For the choice of lines I share the loop that `moveLines` already has: live, not free-form, each with one chance in two. Both that action and the move to a free table need exactly this choice, and two copies of the condition could drift apart.

Moving one line needs care when it is the last live line of its order. `moveLines` answers `sourceCancelled`, and the terminal then drops the source. `moveLine` answers only the two states, so nothing in its result says what should become of an emptied source. I do not want the test to invent a rule there, so the terminal leaves that case out by asking `sourceEmptied` of the resulting source. Emptying an order remains covered by the action that moves several lines, where the result states the outcome.

Moving lines to a free table has a timing trap. `context()` advances `now_`, and the time in the event probably becomes the opening time of the replayed order. So I take the context first and then build the empty order with the resulting `now_`. The same context goes to the batch builder, so both events carry the time the state was opened at. Building the order before calling `context()` would leave the terminal with an earlier opening time than the replay, and the comparison would fail because of the test itself.

The new order goes into `orders_` while `s` still refers to an element of that map. That is safe, because inserting into a `std::map` does not invalidate references to its elements. The source is then dropped or replaced just as `moveLines` does it, and only after the batch has been built from its id.

For moving an order between tables, the new table must be joined before the old ones are left, because `withoutTable` refuses to remove the last table. Take an order at `t2` and `t5` that moves to `t9`: the state goes through t2, t5, t9, then t5, t9, then t9, and the batch is one join followed by two leaves. Since the new id is always fresh, none of these steps can be refused. An order without tables has nothing to move, so the action returns at once.

To make refusals visible, a new test builds one sample of each event the terminal can send, collects their `type` values, and removes every type that the random runs produce. Whatever is left is a failure. I take the types from the constructors instead of typing them out as strings, because the constructors are the authority on those names and a mistyped string here would only confuse. Comparing the remaining set with an empty one also lets the failure print the missing types by name.

That test must not be fragile. The sequence behind `std::uniform_int_distribution` may differ between standard libraries, so demanding every type from one seed would be unwise. It goes through up to 150 seeds of 80 actions, which is up to 12,000 actions, and stops as soon as nothing is missing. Even the rarer outcomes, such as a voided payment, should come up many times in that many actions, and the early stop probably keeps the usual cost small.

The random comparison finds disagreement between state and replay, but both go through the same state functions, so a mistake they share would stay hidden. For that reason I also want one fixed example for the course change. Order `o1` has `l1` and `l2`, both new and without a course. After replaying the change of `l2` to course 2, `courseOf` gives 2 and the line is still new. After course 2 fires as well, `l2` is sent while `l1` stays new. Without the course change, firing course 2 would find no line to send.

What remains to be checked is that the replay handles the two newly exercised event types as the catalogue and the state functions describe. The catalogue says the replay reads the same payloads back, and the state functions say the replay applies them, so I expect agreement. No existing assertion needs to be relaxed. The only other requirement is the `<set>` header for the collection of types.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "case_runner.hpp"
 #include "kavrol/boundary/json_read.hpp"
@@ -41,7 +42,7 @@
   void randomAction() {
     if (orders_.empty() || chance(8)) return openOrder();
     OrderState& s = pickOrder();
-    switch (below(24)) {
+    switch (below(28)) {
       case 0:
       case 1:
       case 2: return addDish(s);
@@ -105,6 +106,15 @@
       case 20: return moveLines(s);
       case 21: return merge(s);
       case 22: return courses(s);
+      case 23: {
+        const std::int64_t n = between(0, 6);  // 0 is no course: refused
+        return take(s, withLineCourse(s, pickLine(s), n), [&](const OrderState&) {
+          return lineCourseChangedEvent(s.orderId, {.lineId = lastLine_, .courseNo = n}, context());
+        });
+      }
+      case 24: return moveOneLine(s);
+      case 25: return moveLinesToFreeTable(s);
+      case 26: return moveToAnotherTable(s);
       default:
         if (chance(3)) return cancel(s);
         return addDish(s);
@@ -336,6 +346,19 @@
          [&](const OrderState&) { return tableLeftEvent(s.orderId, {tableId}, context()); });
   }
 
+  // The whole order changes table: the new one is joined first, since an order
+  // never leaves its last table.
+  void moveToAnotherTable(OrderState& s) {
+    if (s.tableIds.empty()) return;
+    const std::string tableId = newId("t");
+    const std::vector<std::string> oldIds = s.tableIds;
+    std::optional<OrderState> next = withTable(s, tableId);
+    for (const std::string& id : oldIds) next = withoutTable(*next, id);
+    const std::vector<PosEvent> batch = moveOrderEvents(s.orderId, tableId, oldIds, context());
+    events_.insert(events_.end(), batch.begin(), batch.end());
+    s = std::move(*next);
+  }
+
   void guests(OrderState& s) {
     switch (below(3)) {
       case 0: {
@@ -365,13 +388,49 @@
     return nullptr;
   }
 
+  // Some of the live menu lines, the ones a waiter may move.
+  std::vector<std::string> someLiveDishes(const OrderState& s) {
+    std::vector<std::string> ids;
+    for (const OrderLine& l : s.lines) {
+      if (l.status != LineStatus::Voided && !l.custom && chance(2)) ids.push_back(l.lineId);
+    }
+    return ids;
+  }
+
+  void moveOneLine(OrderState& s) {
+    OrderState* to = otherOrder(s);
+    if (!to) return;
+    const auto moved = moveLine(s, *to, pickLine(s));
+    // The last live line is left to moveLines, which says when the source is cancelled.
+    if (!moved || sourceEmptied(moved->from)) return;
+    events_.push_back(lineMovedEvent(s.orderId, {.lineId = lastLine_, .toOrderId = to->orderId}, context()));
+    *to = moved->to;
+    s = moved->from;
+  }
+
+  void moveLinesToFreeTable(OrderState& s) {
+    const std::vector<std::string> ids = someLiveDishes(s);
+    const std::string id = newId("o"), checkId = newId("c");
+    const OrderCreatedPayload payload{
+        .checkId = checkId, .tableIds = {newId("t")}, .guestCount = between(1, 6), .serverId = "w1"};
+    const EventContext at = context();  // first: it sets the time the new order opens at
+    const OrderState fresh = emptyOrder(id, checkId, payload.tableIds, payload.guestCount, now_, payload.serverId);
+    const auto moved = kavrol::moveLines(s, fresh, ids);
+    if (!moved) return;
+    const std::vector<PosEvent> batch = moveLinesToNewOrderEvents(s.orderId, id, payload, ids, at);
+    events_.insert(events_.end(), batch.begin(), batch.end());
+    orders_.emplace(id, moved->to);
+    if (moved->sourceCancelled) {
+      drop(s);
+    } else {
+      s = moved->from;
+    }
+  }
+
   void moveLines(OrderState& s) {
     OrderState* to = otherOrder(s);
     if (!to) return;
-    std::vector<std::string> ids;
-    for (const OrderLine& l : s.lines) {
-      if (l.status != LineStatus::Voided && !l.custom && chance(2)) ids.push_back(l.lineId);
-    }
+    const std::vector<std::string> ids = someLiveDishes(s);
     const auto moved = kavrol::moveLines(s, *to, ids);
     if (!moved) return;
     events_.push_back(linesMovedEvent(s.orderId, {.lineIds = ids, .toOrderId = to->orderId}, context()));
@@ -475,6 +534,54 @@
   auto seed = std::make_shared<std::uint8_t>(0);
   return {.now = [] { return std::int64_t{1'765'584'000'000}; },
           .random = [seed](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), ++*seed); }};
+}
+
+// A refused action sends no event, so one that is always refused would leave
+// the random runs green without testing anything: every type of event the
+// terminal can send must come up in them.
+TEST(OrderReplay, RandomActionsReachEveryEventType) {
+  const EventContext context = fixedTimeContext();
+  const std::vector<PosEvent> samples{
+      orderCreatedEvent("o1", {.checkId = "c1", .tableIds = {"t1"}}, context),
+      lineAddedEvent("o1", {.lineId = "l1", .menuItemId = "d1", .name = "Plov"}, context),
+      customLineAddedEvent("o1", {.lineId = "x1", .name = "Zal", .checkId = "c1"}, context),
+      lineVoidedEvent("o1", {.lineId = "l1"}, context),
+      lineQtyChangedEvent("o1", {.lineId = "l1", .qty = 2}, context),
+      lineNoteChangedEvent("o1", {.lineId = "l1"}, context),
+      lineTakeawaySetEvent("o1", {.lineId = "l1", .takeaway = true}, context),
+      lineDiscountedEvent("o1", {.lineId = "l1", .discount = percentOff(500)}, context),
+      lineCompedEvent("o1", {.lineId = "l1"}, context),
+      lineCourseChangedEvent("o1", {.lineId = "l1", .courseNo = 2}, context),
+      lineMovedEvent("o1", {.lineId = "l1", .toOrderId = "o2"}, context),
+      linesMovedEvent("o1", {.lineIds = {"l1"}, .toOrderId = "o2"}, context),
+      orderDiscountedEvent("o1", {.discount = percentOff(500)}, context),
+      orderFiredEvent("o1", {.lineIds = {"l1"}}, context),
+      courseFiredEvent("o1", {.courseNo = 2}, context),
+      courseScheduledEvent("o1", {.courseNo = 2, .fireAt = formatUtcMs(1'765'584'000'000)}, context),
+      serverAddedEvent("o1", {.employeeId = "w2"}, context),
+      serverSharesSetEvent("o1", {.reason = "split"}, context),
+      tableJoinedEvent("o1", {.tableId = "t2"}, context),
+      tableLeftEvent("o1", {.tableId = "t2"}, context),
+      guestsChangedEvent("o1", {.guestCount = 2}, context),
+      guestSetEvent("o1", {}, context),
+      orderNoteChangedEvent("o1", {}, context),
+      orderMergedEvent({.fromOrderId = "o1", .intoOrderId = "o2"}, context),
+      orderCancelledEvent("o1", {}, context),
+      checkCreatedEvent({.checkId = "c2", .lineIds = {"l1"}}, context),
+      checkSplitEvent("c1", {.n = 2}, context),
+      checkLockedEvent("c1", context),
+      paymentCapturedEvent("p1", {.checkId = "c1"}, context),
+      paymentVoidedEvent("p1", {}, context),
+      checkClosedEvent("c1", {.totals = {}}, context),
+  };
+  std::set<std::string> missing;
+  for (const PosEvent& e : samples) missing.insert(e.type);
+  for (std::uint64_t seed = 1; seed <= 150 && !missing.empty(); ++seed) {
+    Terminal t(seed);
+    for (int i = 0; i < 80; ++i) t.randomAction();
+    for (const PosEvent& e : t.events()) missing.erase(e.type);
+  }
+  EXPECT_EQ(missing, std::set<std::string>{}) << "types no random run produced";
 }
 
 // The replay leaves an order's settings to the hub's snapshot, so an order
@@ -573,6 +680,23 @@
                    OrderMap{{"o1", locked}});
   EXPECT_EQ(findLine(replayed.at("o1"), "l3")->checkId, "c1");
   EXPECT_EQ(paymentTotals(replayed.at("o1"), TenderType::Card, "c2").grandTotal, closing);
+}
+
+// A dish put on a later course waits for that course and is sent with it,
+// while the dishes of the first course are not touched by its firing.
+TEST(OrderReplay, ALinePutOnALaterCourseIsSentWithThatCourse) {
+  const EventContext context = fixedTimeContext();
+  const OrderMap base{{"o1", test::order({test::dish("l1"), test::dish("l2", 3'000'000, "lagman")})}};
+  const PosEvent changed = lineCourseChangedEvent("o1", {.lineId = "l2", .courseNo = 2}, context);
+  const PosEvent fired = courseFiredEvent("o1", {.courseNo = 2}, context);
+
+  const OrderMap waiting = replayOrders(std::vector<PosEvent>{changed}, base);
+  EXPECT_EQ(courseOf(*findLine(waiting.at("o1"), "l2")), 2);
+  EXPECT_EQ(findLine(waiting.at("o1"), "l2")->status, LineStatus::New);
+
+  const OrderMap sent = replayOrders(std::vector<PosEvent>{changed, fired}, base);
+  EXPECT_EQ(findLine(sent.at("o1"), "l2")->status, LineStatus::Sent);
+  EXPECT_EQ(findLine(sent.at("o1"), "l1")->status, LineStatus::New);
 }
 
 TEST(OrderReplay, TheBaseIsNeverModified) {
